The console tests only ever run with overwriting refused, and they check no answer to a question. Cover what the front end answers about overwriting and about creating the output folder, for both yes and no, because a wrong overwrite answer could replace a user's file.

The fixture's Console helper passes cli::OverwriteAnswer::No straight to the ConsoleFrontEnd constructor, so a test can choose live and columns but not the overwrite answer. A front end that ignored a Yes from the options would behave the same here as a correct one. The value AskYesNo returns matters more than the text on the screen: true means Yes, and for Question::Overwrite it decides whether an existing output may be replaced.

I give Console a third parameter that defaults to No. Calls such as Console(false) or Console(true, width) then build the same object as today. The alternative is to construct a ConsoleFrontEnd inside the new test, but that would repeat the stream setup the helper already holds. Calling AnswerOverwrite directly would be shorter, but it would miss whether the front end passes its own option on, and it says nothing about the folder question.

With the present helper, Console(false) can only show the refusing case, where AskYesNo(Question::Overwrite, "overwrite?") should be false. With the new parameter, Console(false, 100, cli::OverwriteAnswer::Yes) should answer true to that same question. AnswerOverwrite says yes only for Yes when it does not ask, so both expectations follow from its contract. For Question::CreateOutputFolder I expect true under both options: the overwrite option concerns existing files, and a refusal to overwrite should not stop a batch whose folder is missing. The implementation probably answers that question without looking at the option, and this is the one expectation worth confirming when the test first runs.

The test goes through both values of live, because drawing on a terminal must not change an answer, and SCOPED_TRACE names the mode if a check fails. I leave out OverwriteAnswer::Ask, since it may wait for input when the tests run from a real terminal. Each Console call replaces console_, so the test finishes with the yes reference before it builds the refusing front end. I check only the answers and not the screen.

@@ -87,9 +87,10 @@
         std::fclose(stream_);
         std::free(buffer_);
     }
-    cli::ConsoleFrontEnd& Console(bool live, int columns = 100) {
+    cli::ConsoleFrontEnd& Console(bool live, int columns = 100,
+                                  cli::OverwriteAnswer overwrite = cli::OverwriteAnswer::No) {
         console_ = std::make_unique<cli::ConsoleFrontEnd>(
-            cli::OverwriteAnswer::No, "/out", platform::kNoHandle,
+            overwrite, "/out", platform::kNoHandle,
             cli::ConsoleStreams{stream_, stream_, live, columns, false});
         return *console_;
     }
@@ -149,6 +150,21 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{live, std::string("[2/3] ") + kNone + "b"}));
 }
 
+// A yes or no given by the options answers the overwrite question, on a
+// terminal or not; the output folder is created whichever it is.
+TEST_F(ConsoleTest, TheOverwriteOptionAnswersOnlyTheOverwriteQuestion) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "plain");
+        cli::ConsoleFrontEnd& yes = Console(live, 100, cli::OverwriteAnswer::Yes);
+        EXPECT_TRUE(yes.AskYesNo(Question::Overwrite, "overwrite?"));
+        EXPECT_TRUE(yes.AskYesNo(Question::CreateOutputFolder, "create?"));
+
+        cli::ConsoleFrontEnd& no = Console(live, 100, cli::OverwriteAnswer::No);
+        EXPECT_FALSE(no.AskYesNo(Question::Overwrite, "overwrite?"));
+        EXPECT_TRUE(no.AskYesNo(Question::CreateOutputFolder, "create?"));
+    }
+}
+
 TEST_F(ConsoleTest, WithoutATerminalEveryNoticeIsALine) {
     cli::ConsoleFrontEnd& console = Console(false);
     console.JobStarted(Job(1, "a"));
